The calculator dialog tests say too little about what becomes of a food list when it is saved, replaced, cleared or closed. After a save they look at the file's name and existence, and after a failed load at the number of rows. Successful saves before loading or clearing, an agreed overwrite, and closing with "No" have no cases. A regression there loses a user's list. Please check the complete rows, in the dialog and as read back from the file, for these outcomes, for abandoned and unreadable loads, and for an amount still open in its cell.

The behaviour at stake is the fate of the user's list. The dialog can write it to a file, replace it with another, empty it or close over it, and a question about unsaved changes stands in front of most of these steps. A wrong branch behind one of the answers does not crash anything. It silently drops rows or writes the wrong ones, so the tests have to compare content and not just the fact that something happened.

The present checks are thin at exactly this point. After the first save through the file dialog, the test asserts that the ".flf" file exists, that the ".txt" file does not, and that `FileName()` is the saved path. After the unreadable food table, it checks the error text and that `rowCount()` is 2. In the clear test, the closing lines count three prompts without saying which kinds they were.

Take the save of 200 g of flour as an example. If the program wrote a valid list file with no rows in it, the existence and name checks beside that save would still pass. With the new check, the file is read back and must give the single text "200|g|Mehl|200 g|3.000 kJ". An empty list would then differ from the expected one, and the failure would name the missing row.

The failed load is a second example. The list holds flour and two eggs at that moment, so `rowCount()` gives 2 even if both rows had lost their amounts. The new comparison expects the flour text followed by "2||Eier|120 g|768 kJ". It also expects the list to be still modified and still to carry its old file name, because a file of the wrong kind should leave the list as it was.

To read a file back I want the dialog itself and not the parsed file content. `LoadFoodList` is the more direct route, but comparing through it means knowing the fields of its rows, and it says nothing about what the user gets to see. A second dialog that calls `LoadFromFile` gives the same cell texts as the first one, so a single expected string serves both sides. The price is that a fault in loading also shows up in a saving test, which I accept because the user depends on both together.

That leads to three small fixture helpers. `RowTexts` collects `RowText` for each row. `SavedRows` opens a reader dialog, loads the file, expects success and returns the texts. `EggsFile` writes a list with two eggs from a dialog of its own, so a loading test has a file whose content differs clearly from the flour in the open list. The two expected texts become fixture members, because most of the new cases compare against them.

Overwriting needs its agreed side. The case saves flour alone, adds the eggs, and then chooses the same name with ".txt", which the dialog turns into ".flf" and asks about. With Yes, the save must succeed, the list must count as unmodified, and the file must hold both rows. A save that answered true but left the old file in place would fail there, since the file would give only the flour text.

Loading over a modified list asks for the file first and about the changes second. When the user says Yes and names a file, I expect three prompts in the order open dialog, message, save dialog. Afterwards the eggs are in the dialog, and the flour is in the file that was chosen for it. Checking both sides matters, because mixing up the two paths would overwrite the very list the user asked for.

There are two ways to abandon a load, and they stop at different points. Cancelling the open dialog should end the command after one prompt. Saying Yes and then cancelling the save dialog should end it after three more, which makes four in total. In both cases the flour row has to stay. After the second, I also check the modified mark and the unnamed title with its " *". The scripted prompt service treats an unanswered file dialog as cancelled, so no extra setup is needed.

The opposite case matters as well: a list without changes should raise no question. After a save, loading another list should ask only for the file, and clearing that freshly loaded list should ask nothing at all. This guards against a modified mark that survives a save or a load, which would make the program nag and teach users to click the question away.

For unreadable files, I call `LoadFromFile` directly with a path that does not exist and with an empty file. The dialog's declaration says that a missing file and a header cut short leave the list as it was. I only require that the result is not `Success`, because the exact code for an empty file still has to be checked and is not the point here. The rows, the 320 g, the 3768 kJ and the modified mark must all survive both attempts.

Clearing gets the same treatment as loading. The existing test now names its prompts as message, save dialog and message, which confirms that its first Yes really reached the save dialog. A new case lets that save go through. The dialog must then be empty with 0 g and "0 kJ", while the file holds flour and eggs. This catches a clear that empties the list before writing it.

Closing has two sides left to pin down. With No after a saved list has gained the eggs, the window closes after one question, and the next dialog comes back with flour alone, unmodified and under the saved name. With No on a list that never had a file, the next dialog starts empty and unnamed. The typed 400 in the open amount cell also goes one step further: after the cancelled close, a second close with Yes must write "400|g|Mehl|400 g|6.000 kJ".

Only the tests change, and each existing check stays as it is, except that the prompt count in the clear test becomes an `ASSERT_EQ`. The new expectations use the fixture's three foods, whose figures follow from simple arithmetic: two eggs of 60 g at 640 kJ per 100 g give 768 kJ. I do not assume that two calls to `ListFile` share a folder, so each test keeps a path it needs again in a variable. The file names differ between the new cases, which keeps an unwanted overwrite question out of them.

@@ -77,6 +77,10 @@
     TRecipe *pickedRecipe = nullptr;
     // The nutrient values dialog's requests: description, name, weight, protein.
     QStringList valueRequests;
+    // The texts of the two rows most saving and loading tests work with: 200 g of flour and two
+    // eggs.
+    const QString flourRow = QStringLiteral("200|g|Mehl|200 g|3.000 kJ");
+    const QString eggsRow = QStringLiteral("2||Eier|120 g|768 kJ");
 
     void SetUp() override
     {
@@ -182,6 +186,15 @@
         return cells.join(QLatin1Char('|'));
     }
 
+    // The text of each row as RowText gives it, from the top.
+    static QStringList RowTexts(const TCalValCalcDlg &dialog)
+    {
+        QStringList rows;
+        for (int row = 0; row < dialog.Rows().rowCount(); ++row)
+            rows << RowText(dialog, row);
+        return rows;
+    }
+
     static QStringList Names(const TCalValCalcDlg &dialog)
     {
         QStringList names;
@@ -212,6 +225,24 @@
     {
         // List files go into a temporary folder named for this suite.
         return TestEnvironment::makeTempFolder(QStringLiteral("calvalcalc")) + QLatin1Char('/') + name;
+    }
+
+    // The rows of a list file as a second dialog shows them after loading it.
+    QStringList SavedRows(const QString &file)
+    {
+        auto reader = Open();
+        EXPECT_EQ(reader->LoadFromFile(file), TFileResult::Success) << file.toStdString();
+        return RowTexts(*reader);
+    }
+
+    // A list file that holds two eggs, written by a dialog of its own.
+    QString EggsFile(const QString &name)
+    {
+        const QString file = ListFile(name);
+        auto writer = Open();
+        AddRow(*writer, 2, QString(), eggs);
+        EXPECT_EQ(writer->SaveToFile(file), TFileResult::Success) << file.toStdString();
+        return file;
     }
 };
 
@@ -427,6 +458,8 @@
 
     const QString file = ListFile(QStringLiteral("Kuchen.flf"));
     ASSERT_EQ(dialog->SaveToFile(file), TFileResult::Success);
+    // While all three foods exist, the file gives back the same rows, salt's "-" included.
+    EXPECT_EQ(SavedRows(file), (QStringList{flourRow, QStringLiteral("10|g|Salz|10 g|-"), eggsRow}));
     // Deleting flour before reloading leaves the saved row with no food to resolve.
     data.Foods().Delete(data.Foods().IndexOf(flour));
     valueRequests.clear();
@@ -467,6 +500,7 @@
     EXPECT_TRUE(QFileInfo::exists(saved));
     EXPECT_FALSE(QFileInfo::exists(typed));
     EXPECT_EQ(dialog->FileName(), saved);
+    EXPECT_EQ(SavedRows(saved), QStringList{flourRow});
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Brennwertrechner - Kuchen.flf"));
     // After saving, the title shows the file name without " *" and Save is off.
     EXPECT_FALSE(ControlNamed<QPushButton>(*dialog, "btnSave").isEnabled());
@@ -506,6 +540,10 @@
     EXPECT_EQ(prompts.Asked().at(1).Text,
               QStringLiteral("Möchten Sie die Änderungen an der aktuellen Lebensmittelliste zuerst speichern?"));
     EXPECT_EQ(prompts.Asked().at(2).Text, ReadErrorText(foodTable));
+    // The list is as it was: its rows, its changes and its file name.
+    EXPECT_EQ(RowTexts(*dialog), (QStringList{flourRow, eggsRow}));
+    EXPECT_TRUE(dialog->Modified());
+    EXPECT_EQ(dialog->FileName(), saved);
     EXPECT_EQ(dialog->Rows().rowCount(), 2);
 
     prompts.Clear();
@@ -519,6 +557,109 @@
     EXPECT_EQ(ControlNamed<QLabel>(*dialog, "lblSumValue").text(), QStringLiteral("3.000 kJ"));
     EXPECT_FALSE(dialog->Modified());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Brennwertrechner - Kuchen.flf"));
+}
+
+TEST_F(CalValCalcDlgTest, AgreeingToOverwriteReplacesTheFile)
+{
+    auto dialog = Open();
+    AddRow(*dialog, 200, QStringLiteral("Gramm"), flour);
+    const QString file = ListFile(QStringLiteral("Ersetzt.flf"));
+    ASSERT_EQ(dialog->SaveToFile(file), TFileResult::Success);
+    AddRow(*dialog, 2, QString(), eggs);
+    // The ".txt" name becomes the existing ".flf" file, which the dialog asks about.
+    prompts.AnswerFile(file.chopped(4) + QStringLiteral(".txt"));
+    prompts.Answer(TModalResult::mrYes);
+    EXPECT_TRUE(dialog->BtnSaveClick());
+    EXPECT_EQ(prompts.Asked().size(), 2);
+    EXPECT_EQ(dialog->FileName(), file);
+    EXPECT_FALSE(dialog->Modified());
+    EXPECT_EQ(SavedRows(file), (QStringList{flourRow, eggsRow}));
+}
+
+TEST_F(CalValCalcDlgTest, LoadingCanSaveTheOldListFirst)
+{
+    const QString wanted = EggsFile(QStringLiteral("Eier.flf"));
+    const QString kept = ListFile(QStringLiteral("Mehl.flf"));
+    auto dialog = Open();
+    AddRow(*dialog, 200, QStringLiteral("Gramm"), flour);
+    // The file to load, Yes to saving the changes, and the file to save them in.
+    prompts.AnswerFile(wanted);
+    prompts.Answer(TModalResult::mrYes);
+    prompts.AnswerFile(kept);
+    dialog->BtnLoadClick();
+    ASSERT_EQ(prompts.Asked().size(), 3);
+    EXPECT_EQ(prompts.Asked().at(0).What, TPromptKind::OpenFile);
+    EXPECT_EQ(prompts.Asked().at(1).What, TPromptKind::Message);
+    EXPECT_EQ(prompts.Asked().at(2).What, TPromptKind::SaveFile);
+    // The eggs are in the dialog, the flour is in its own file, and neither path took the other's
+    // place.
+    EXPECT_EQ(RowTexts(*dialog), QStringList{eggsRow});
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Brennwertrechner - Eier.flf"));
+    EXPECT_FALSE(dialog->Modified());
+    EXPECT_EQ(SavedRows(kept), QStringList{flourRow});
+    EXPECT_EQ(SavedRows(wanted), QStringList{eggsRow});
+}
+
+TEST_F(CalValCalcDlgTest, ALoadGivenUpLeavesTheListAsItWas)
+{
+    const QString other = EggsFile(QStringLiteral("Andere.flf"));
+    auto dialog = Open();
+    AddRow(*dialog, 200, QStringLiteral("Gramm"), flour);
+    // Without an answer the file dialog is cancelled, and the changes are not asked about.
+    dialog->BtnLoadClick();
+    EXPECT_EQ(prompts.Asked().size(), 1);
+    EXPECT_EQ(RowTexts(*dialog), QStringList{flourRow});
+
+    // Yes to saving, but the save dialog is cancelled: the chosen file is not loaded either.
+    prompts.AnswerFile(other);
+    prompts.Answer(TModalResult::mrYes);
+    dialog->BtnLoadClick();
+    EXPECT_EQ(prompts.Asked().size(), 4);
+    EXPECT_EQ(RowTexts(*dialog), QStringList{flourRow});
+    EXPECT_TRUE(dialog->Modified());
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Brennwertrechner - [unbenannt] *"));
+}
+
+TEST_F(CalValCalcDlgTest, AListWithoutChangesIsReplacedWithoutAQuestion)
+{
+    const QString wanted = EggsFile(QStringLiteral("Danach.flf"));
+    auto dialog = Open();
+    AddRow(*dialog, 200, QStringLiteral("Gramm"), flour);
+    prompts.AnswerFile(ListFile(QStringLiteral("Fertig.flf")));
+    ASSERT_TRUE(dialog->BtnSaveClick());
+
+    prompts.Clear();
+    prompts.AnswerFile(wanted);
+    dialog->BtnLoadClick();
+    // Only the file dialog appears.
+    EXPECT_EQ(prompts.Asked().size(), 1);
+    EXPECT_EQ(RowTexts(*dialog), QStringList{eggsRow});
+
+    // The list just loaded has no changes either, so it is cleared at once.
+    prompts.Clear();
+    ControlNamed<QPushButton>(*dialog, "btnClear").click();
+    EXPECT_TRUE(prompts.Asked().isEmpty());
+    EXPECT_EQ(dialog->Rows().rowCount(), 0);
+}
+
+TEST_F(CalValCalcDlgTest, MissingAndEmptyFilesLeaveTheListAsItWas)
+{
+    const QString missing = ListFile(QStringLiteral("Fehlt.flf"));
+    const QString empty = ListFile(QStringLiteral("Leer.flf"));
+    {
+        QFile file(empty);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    auto dialog = Open();
+    AddRow(*dialog, 200, QStringLiteral("Gramm"), flour);
+    AddRow(*dialog, 2, QString(), eggs);
+    for (const QString &file : {missing, empty}) {
+        EXPECT_NE(dialog->LoadFromFile(file), TFileResult::Success) << file.toStdString();
+        EXPECT_EQ(RowTexts(*dialog), (QStringList{flourRow, eggsRow})) << file.toStdString();
+        EXPECT_EQ(dialog->TotalWeight(), 320);
+        EXPECT_EQ(dialog->TotalEnergy(), 3768);
+        EXPECT_TRUE(dialog->Modified());
+    }
 }
 
 // An amount typed into its cell and left open is a change: "Speichern" is
@@ -560,6 +701,14 @@
               QStringLiteral("Sollen die Änderungen an der aktuellen Lebensmittelliste gespeichert werden?"));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(RowText(*dialog, 0), QStringLiteral("400|g|Mehl|400 g|6.000 kJ"));
+
+    // Closing again with Yes writes the typed amount to the file.
+    const QString changed = ListFile(QStringLiteral("OffenNeu.flf"));
+    prompts.Answer(TModalResult::mrYes);
+    prompts.AnswerFile(changed);
+    dialog->windowHandle()->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(SavedRows(changed), QStringList{QStringLiteral("400|g|Mehl|400 g|6.000 kJ")});
 }
 
 TEST_F(CalValCalcDlgTest, ClearAllAsksAboutUnsavedChanges)
@@ -579,7 +728,27 @@
     EXPECT_FALSE(ControlNamed<QPushButton>(*dialog, "btnListValues").isEnabled());
     // Clearing leaves the list modified. The three prompts are question, file dialog, question.
     EXPECT_TRUE(dialog->Modified());
-    EXPECT_EQ(prompts.Asked().size(), 3);
+    ASSERT_EQ(prompts.Asked().size(), 3);
+    EXPECT_EQ(prompts.Asked().at(0).What, TPromptKind::Message);
+    EXPECT_EQ(prompts.Asked().at(1).What, TPromptKind::SaveFile);
+    EXPECT_EQ(prompts.Asked().at(2).What, TPromptKind::Message);
+}
+
+TEST_F(CalValCalcDlgTest, ClearAllCanSaveTheListFirst)
+{
+    const QString file = ListFile(QStringLiteral("Geleert.flf"));
+    auto dialog = Open();
+    AddRow(*dialog, 200, QStringLiteral("Gramm"), flour);
+    AddRow(*dialog, 2, QString(), eggs);
+    prompts.Answer(TModalResult::mrYes);
+    prompts.AnswerFile(file);
+    ControlNamed<QPushButton>(*dialog, "btnClear").click();
+    EXPECT_EQ(prompts.Asked().size(), 2);
+    EXPECT_EQ(dialog->Rows().rowCount(), 0);
+    EXPECT_EQ(dialog->TotalWeight(), 0);
+    EXPECT_EQ(ControlNamed<QLabel>(*dialog, "lblSumValue").text(), QStringLiteral("0 kJ"));
+    // The file was written before the rows went.
+    EXPECT_EQ(SavedRows(file), (QStringList{flourRow, eggsRow}));
 }
 
 TEST_F(CalValCalcDlgTest, ClosingAsksAndTheListComesBackNextTime)
@@ -622,6 +791,45 @@
     EXPECT_TRUE(prompts.Asked().isEmpty());
 }
 
+TEST_F(CalValCalcDlgTest, ClosingWithNoLeavesTheFileAsLastSaved)
+{
+    const QString file = ListFile(QStringLiteral("Morgen.flf"));
+    {
+        auto dialog = Open();
+        AddRow(*dialog, 200, QStringLiteral("Gramm"), flour);
+        prompts.AnswerFile(file);
+        ASSERT_TRUE(dialog->BtnSaveClick());
+        // The eggs come after the save and are given up by the No.
+        AddRow(*dialog, 2, QString(), eggs);
+        prompts.Clear();
+        prompts.Answer(TModalResult::mrNo);
+        ControlNamed<QPushButton>(*dialog, "btnClose").click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(prompts.Asked().size(), 1);
+    }
+    auto again = Open();
+    EXPECT_EQ(RowTexts(*again), QStringList{flourRow});
+    EXPECT_EQ(again->windowTitle(), QStringLiteral("Brennwertrechner - Morgen.flf"));
+    EXPECT_FALSE(again->Modified());
+}
+
+TEST_F(CalValCalcDlgTest, ClosingWithNoDropsAListWithoutAFile)
+{
+    {
+        auto dialog = Open();
+        AddRow(*dialog, 200, QStringLiteral("Gramm"), flour);
+        prompts.Answer(TModalResult::mrNo);
+        ControlNamed<QPushButton>(*dialog, "btnClose").click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(prompts.Asked().size(), 1);
+    }
+    // No file was remembered, so the next dialog starts with an empty list.
+    auto again = Open();
+    EXPECT_EQ(again->Rows().rowCount(), 0);
+    EXPECT_EQ(again->windowTitle(), QStringLiteral("Brennwertrechner - [unbenannt]"));
+    EXPECT_FALSE(again->Modified());
+}
+
 TEST_F(CalValCalcDlgTest, HelpOnlyByTheButton)
 {
     auto dialog = Open();
